The Rice benchmark blends very different lists into one figure. The decode benchmark times every list together, from about 500000 ids down to about 5. The two-list benchmark draws both lists from the same 2000 most frequent terms, so a very long list rarely meets a very short one. We cannot tell which list lengths a coder change helps or hurts.

Please also report decode speed separately for several length classes, and time intersections of a very long list with progressively shorter ones. Two-list results should additionally show input postings per second. Existing benchmarks keep their names and queries.

BM_DecodeAllLists walks all ids from 0 to kLists in each iteration and divides the work by the postings of the whole collection. That gives one honest total, but the total is a blend. List i holds about kTopListLength / (i + 1) ids, so list 0 has about 500000 of them while list 99999 has about 5. These two ends exercise the decoder in very different ways.

The blend can be worked out from that formula. The first 100 lists should hold about 2.6 million of roughly 6 million postings, which is over 40 percent of the ids in a thousandth of the lists. The last 80000 lists hold about 800000 postings, or roughly 10 per list. In the first group the time probably goes into the inner decoding loop, and in the last group into the fixed cost of each call. A gain in one can hide a loss in the other.

The pair benchmark has a related gap. The function queries draws every id as rng() % 2000, and BM_Intersect2 asks it for two terms, so both sides come from the same pool. A list among the 100 longest turns up in only about one draw in twenty, and no list shorter than about 250 ids ever appears. The case of a huge list against a tiny one is therefore barely measured, although it is where a merge should look worst.

What I need is a way to name a part of the collection by length. Since the expected length falls as the id grows, a half-open range of ids already serves as a length class. I introduce a small ListRange with first and last, and the constants kLongestLists for ids 0 to 99 and kFrequentLists for the 2000 lists that the present queries use. No sorting and no second collection is necessary.

The decode loop moves into decode_lists, which takes a range, and BM_DecodeAllLists calls it with 0 and kLists. It still visits the same lists in the same order, into a buffer sized by maxSizePosting_il. I keep the index size counter in BM_DecodeAllLists alone, because size_il reports bytes for the whole index. Dividing those bytes by the postings of one range would give a meaningless figure.

To report postings per second for a range I need the number of ids in it, and today the collection keeps only the grand total next to the flat array. The constructor knows each length at the moment it fills in the placeholder, so I record it there in a lengths vector, and postings_in sums a range. Asking the index through lenlist would also be possible. I prefer the source side, because the existing total comes from there too, and a benchmark should not take its denominator from the library that it measures.

BM_DecodeRange then runs four ranges: 0 to 100, 100 to 2000, 2000 to 20000 and 20000 to kLists. They are disjoint and together cover the collection, so their postings add up to the same total that BM_DecodeAllLists uses. I also report the mean number of postings per list as a counter, because a reader of the results should not have to derive from the Zipf formula what a range of ids means.

For the queries I let the caller pass one range per term instead of a bare count. The draw becomes first + rng() % (last - first). With kFrequentLists in every position this is 0 + rng() % 2000, and the seed is still the number of terms. BM_Intersect2 and BM_IntersectN therefore keep exactly the queries they have now, which matters because their figures are only useful when they can be compared over time.

A worked example shows both cases. Suppose the generator yields 4150 and then 12345 for a pair. The present code turns these into ids 150 and 345, and the new code gives the same two ids for BM_Intersect2. For the most skewed case the same draws give 4150 % 100 = 50 and 20000 + 12345 % 80000 = 32345. Those lists have about 9800 and about 15 expected ids, a ratio that two ids below 2000 seldom reach.

The new BM_IntersectSkewed always takes its first term from kLongestLists and its second from the range in its arguments. The seed depends only on the number of terms and the draws alternate between the two positions, so the long side of each query is identical in all three configurations. Only the short side varies. That makes the three results directly comparable: any difference between them comes from the second list and from the merge, not from a luckier choice of long lists.

I leave the range 0 to 100 out of the skewed benchmark. Paired with kLongestLists it would not be skewed at all, and about one query in a hundred would intersect a list with itself. The remaining three ranges start at 100 or later, so that cannot happen. I also choose a name that does not begin with BM_Intersect2, because a benchmark filter is a regular expression, and someone who filters on that name today should still get that single benchmark.

Time per query alone is hard to read once the input sizes differ, so the shared pair loop also reports items per second, counting the lengths of both lists of every pair. This fits because the library's two-list merge decodes both lists before it merges them. BM_Intersect2 gains this column as well, while its inverted query counter stays. I do not do the same for BM_IntersectN: the N-list merge stops as soon as the intermediate result is empty, so the sum of all lengths would overstate the work done.

A few edge cases deserve a check. The shortest lists average about 5 ids, so some of them are probably empty. They add 0 to the sum for their range and are already decoded by the present loop, so nothing new reaches the library there. An empty intersection may come back as a null result, and Free accepts that. No registered range is empty, so neither the modulus nor the mean per list can divide by zero.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The mean per list times the number of lists, summed over the four decode ranges, should equal the postings counter of BM_Build. That mean should also fall from one range to the next, from about 26000 to about 10. The comment on the seeding has to change as well, since the queries now depend on the ranges and not only on the number of terms.

@@ -19,6 +19,15 @@
 constexpr unsigned kDocuments = 4000000;
 // List 0 holds about 500000 ids, and list 99999 about 5.
 constexpr double kTopListLength = 500000;  // list i holds about kTopListLength / (i + 1) ids
+
+// The lists with ids first, ..., last - 1.  The expected length falls as the id grows, so a range
+// of ids is also a class of lengths.
+struct ListRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr ListRange kLongestLists = {0, 100};    // about 5000 to 500000 ids each
+constexpr ListRange kFrequentLists = {0, 2000};  // about 250 to 500000 ids each
 
 // The flat source array: numLists, largest id, then every list's length and
 // ids.  List i is a random subset of the documents of about
@@ -27,6 +36,7 @@
 struct Collection {
     std::vector<unsigned> words;
     unsigned long postings = 0;
+    std::vector<unsigned> lengths;  // indexed by list id
 
     Collection() {
         std::mt19937_64 rng(42);
@@ -47,7 +57,15 @@
             // The length is the number of ids written after the placeholder.
             words[length_at] = static_cast<unsigned>(words.size() - length_at - 1);
             postings += words[length_at];
-        }
+            lengths.push_back(words[length_at]);
+        }
+    }
+
+    // The number of ids in all lists of the range together.
+    unsigned long postings_in(ListRange range) const {
+        unsigned long sum = 0;
+        for (unsigned id = range.first; id < range.last; ++id) sum += lengths[id];
+        return sum;
     }
 
     // Every build gets a fresh copy in the library's own Malloc, because build_il takes the array
@@ -128,21 +146,28 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DecodeAllLists(benchmark::State& state) {
+// Decodes every list of the range once per iteration; the items are the postings decoded.
+void decode_lists(benchmark::State& state, ListRange range) {
     void* index = shared_index();
     unsigned maxlen = 0;
     // The buffer fits the longest list, so extraction without allocation never overruns it.
     maxSizePosting_il(index, &maxlen);
     std::vector<unsigned> buffer(maxlen);
     for (auto _ : state) {
-        for (unsigned id = 0; id < kLists; ++id) {
+        for (unsigned id = range.first; id < range.last; ++id) {
             unsigned len;
             extractListNoMalloc_il(index, id, buffer.data(), &len);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * collection().postings_in(range)));
+}
+
+void BM_DecodeAllLists(benchmark::State& state) {
+    decode_lists(state, {0, kLists});
+    void* index = shared_index();
     const unsigned long postings = collection().postings;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * postings));
     unsigned long bytes = 0;
     {
         Silence quiet;
@@ -153,14 +178,35 @@
 }
 BENCHMARK(BM_DecodeAllLists)->Unit(benchmark::kMillisecond);
 
-// Queries over the 2000 most frequent terms (lists of about 250 to 500000
-// ids), `terms` lists each.
-std::vector<std::vector<unsigned>> queries(unsigned terms) {
-    // Seeded with the term count, so every run of one query size uses the same queries.
-    std::mt19937 rng(terms);
-    std::vector<std::vector<unsigned>> all(1000, std::vector<unsigned>(terms));
+// The range given by the benchmark arguments `first` and `last`.
+ListRange range_argument(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// Decodes one length class only, so long dense lists and short sparse ones are timed apart.
+void BM_DecodeRange(benchmark::State& state) {
+    const ListRange range = range_argument(state);
+    decode_lists(state, range);
+    state.counters["postings_per_list"] =
+        static_cast<double>(collection().postings_in(range)) / (range.last - range.first);
+}
+// The ranges are disjoint and together cover the collection.
+BENCHMARK(BM_DecodeRange)
+    ->ArgNames({"first", "last"})
+    ->Args({kLongestLists.first, kLongestLists.last})
+    ->Args({100, 2000})
+    ->Args({2000, 20000})
+    ->Args({20000, kLists})
+    ->Unit(benchmark::kMillisecond);
+
+// 1000 queries of ranges.size() lists each; list k of a query is drawn from ranges[k].
+std::vector<std::vector<unsigned>> queries(const std::vector<ListRange>& ranges) {
+    // Seeded with the term count, so every run with the same ranges uses the same queries.
+    std::mt19937 rng(static_cast<unsigned>(ranges.size()));
+    std::vector<std::vector<unsigned>> all(1000, std::vector<unsigned>(ranges.size()));
     for (auto& q : all)
-        for (auto& id : q) id = rng() % 2000;
+        for (size_t k = 0; k < q.size(); ++k)
+            q[k] = ranges[k].first + rng() % (ranges[k].last - ranges[k].first);
     return all;
 }
 
@@ -171,9 +217,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Intersect2(benchmark::State& state) {
-    void* index = shared_index();
-    const auto pairs = queries(2);
+// The items are the postings of both lists of every pair, because the merge decodes both.
+void intersect_pairs(benchmark::State& state, const std::vector<std::vector<unsigned>>& pairs) {
+    void* index = shared_index();
     for (auto _ : state) {
         for (const auto& q : pairs) {
             unsigned n, *result;
@@ -182,12 +228,34 @@
         }
     }
     report_per_query(state, pairs.size());
+    unsigned long postings = 0;
+    for (const auto& q : pairs)
+        for (unsigned id : q) postings += collection().lengths[id];
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * postings));
+}
+
+void BM_Intersect2(benchmark::State& state) {
+    intersect_pairs(state, queries({kFrequentLists, kFrequentLists}));
 }
 BENCHMARK(BM_Intersect2)->Unit(benchmark::kMillisecond);
 
+// One of the longest lists against a list of the given range.  The long lists are the same for
+// every range, so only the short side differs between the runs.
+void BM_IntersectSkewed(benchmark::State& state) {
+    intersect_pairs(state, queries({kLongestLists, range_argument(state)}));
+}
+// No range overlaps kLongestLists, so no list is intersected with itself.
+BENCHMARK(BM_IntersectSkewed)
+    ->ArgNames({"first", "last"})
+    ->Args({100, 2000})
+    ->Args({2000, 20000})
+    ->Args({20000, kLists})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IntersectN(benchmark::State& state) {
     void* index = shared_index();
-    const auto sets = queries(static_cast<unsigned>(state.range(0)));
+    const auto sets =
+        queries(std::vector<ListRange>(static_cast<size_t>(state.range(0)), kFrequentLists));
     for (auto _ : state) {
         for (const auto& q : sets) {
             unsigned n, *result;
